The collection round trip tests read a written file back only by its path. WKXRead can also take the text in pieces from its caller, and no round trip here uses that way of reading. A piece may end inside an attribute, an escaped character or the two bytes of an accented letter, so a fault there could go unnoticed. Please add a round trip case that reads a written file in pieces of several small sizes and requires the same records as reading it whole: identity, texts, tags, times, tempo, key, grid anchor and cue points.

ReadBack::roundTrip writes the records, resets the recorder and then calls WKXRead(&reader).parseFile(path). That is how a round trip gets its records back: the reader receives a path and fetches the bytes itself. WKXRead also declares parse, which takes a name and a Source. The Source fills a buffer up to a given capacity and returns how many bytes it delivered, with 0 at the end. Its header says that parse otherwise behaves as parseFile does, and that promise is what I want to pin down.

The risk lies at the piece boundaries. When the caller decides how many bytes arrive, a boundary can fall anywhere: in the middle of an attribute name, inside an escape such as the one for a less-than sign, or between the two bytes that encode é in UTF-8. The records from randomRecord contain such characters in their titles, so a written file of them is good input. What is missing is a way to control the piece size.

I add a second reading method to ReadBack instead of a flag on roundTrip. A flag would write the file again for every piece size and run xmllint on it again, although the text does not change. With a separate readInPieces, the file is written and checked once, and the same bytes are then read several times. It also leaves the signature of roundTrip as it is for its present callers.

The source itself is simple. It loads the file with readAll, keeps an offset, and on each call copies the smallest of the capacity, the piece size and the bytes that remain. For a text of 1000 bytes and a piece size of 7, it returns 7 bytes 142 times, which makes 994, then 6 bytes, then 0. The final 0 needs no branch of its own, because the remaining count is 0 by then. Taking the capacity into the minimum matters, since the reader owns the buffer and the source must never write past it. std::min over three values needs the algorithm header.

The recorder appends and never clears itself. roundTrip already assigns a fresh ReadRecorder before it parses, and the new method has to do the same. Otherwise, after a whole reading of 50 records, the first reading in pieces would return 100 entries, and the size comparison would fail for a reason that has nothing to do with the reader.

For the comparison I considered operator== on AssetProperties, which takes every field but m_available into account. However, a newly made CuePoint takes the next value of a process-wide counter as its m_id, so two readings of one file produce cues with different ids. If the operator compares cue ids, which it probably does, equal readings would be reported as different. It would also print little that helps to find the field that went wrong. A helper with one expectation per field avoids both problems.

The helper can be stricter than a comparison with the original record. Between a written record and its reading, a position passes through decimal text and may lose a tick, so that comparison has to allow a difference of 1.0. Between two readings, the text is identical and so is the conversion. A cue that comes back as 299999999 ticks in one reading has to come back as 299999999 in the other, and a result of 300000000 would be a real discrepancy. I therefore use EXPECT_EQ for positions, loop lengths, the grid anchor and the BPM.

I compare with the whole reading and not with the records passed to the writer. This keeps the test about one question, namely whether the piece size influences the result. It also avoids handling the automatic grid marker: both readings contain it, so the cue counts must simply match. The number of entries is asserted before the vectors are indexed, and the helper asserts the cue count before its loop for the same reason.

The piece sizes are 7, 64 and 1000 bytes. With 7, most attributes are spread over more than one piece, and over 50 records the boundaries probably fall inside some escapes and some accented letters. With 64, a piece usually holds a few attributes, and with 1000 it can hold a large part of an entry or the end of one and the start of the next. The size goes into SCOPED_TRACE together with the record index, so a failure names both. I stay with 50 records because each size reads the complete file again.

The random generator gets the fixed seed 20160503, so the same file content is drawn on each run apart from the UUIDs, which randomRecord takes from sharedUUIDGenerator. Those do not disturb the test, since both readings see the same written file. The comment at the top of the file describes what the tests cover, so it has to mention the reading in pieces as well.

@@ -3,8 +3,10 @@
  * one fixed record with its exact file text. Random records cover the combinations, and their
  * values are chosen so that the file's six-digit numbers and whole seconds can hold them. The grid
  * anchor has no field of its own in the file: it travels as an extra grid cue after the record's
- * own cues, which is why the cue counts are adjusted in the comparison.
+ * own cues, which is why the cue counts are adjusted in the comparison. A written file is also read
+ * in small pieces, which has to give the same records as reading it whole.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -67,6 +69,39 @@
     return record;
 }
 
+// Compares two readings of the same text. Both convert the same digits, so no rounding is allowed
+// for. The cue ids are left out: each new cue takes the next one.
+void expectSameReading(const AssetProperties& pieces, const AssetProperties& whole)
+{
+    EXPECT_EQ(pieces.getTurnovaIDString(), whole.getTurnovaIDString());
+    EXPECT_EQ(pieces.getZoUIDState(), whole.getZoUIDState());
+    EXPECT_EQ(pieces.m_persistentID, whole.m_persistentID);
+    EXPECT_EQ(pieces.m_title, whole.m_title);
+    EXPECT_EQ(pieces.m_artist, whole.m_artist);
+    EXPECT_EQ(pieces.m_album, whole.m_album);
+    EXPECT_EQ(pieces.getDurationMs(), whole.getDurationMs());
+    EXPECT_EQ(pieces.getTrackNumber(), whole.getTrackNumber());
+    EXPECT_EQ(pieces.getTrackCount(), whole.getTrackCount());
+    EXPECT_EQ(pieces.getGenre(), whole.getGenre());
+    EXPECT_EQ(pieces.getAuthorType(), whole.getAuthorType());
+    EXPECT_EQ(pieces.isLocked(), whole.isLocked());
+    EXPECT_EQ(pieces.getLockModificationTime(), whole.getLockModificationTime());
+    EXPECT_EQ(pieces.getModificationTime(), whole.getModificationTime());
+    EXPECT_EQ(pieces.getKey(), whole.getKey());
+    EXPECT_EQ(pieces.getBPM(), whole.getBPM());
+    EXPECT_EQ(pieces.getGridAnchor(), whole.getGridAnchor());
+    ASSERT_EQ(pieces.getCuePointCount(), whole.getCuePointCount());
+    for (std::size_t c = 0; c < whole.getCuePointCount(); ++c) {
+        const CuePoint a = whole.getCuePoint(c);
+        const CuePoint b = pieces.getCuePoint(c);
+        EXPECT_EQ(b.m_name, a.m_name);
+        EXPECT_EQ(b.m_position, a.m_position);
+        EXPECT_EQ(b.m_type, a.m_type);
+        EXPECT_EQ(b.m_hotCueIndex, a.m_hotCueIndex);
+        EXPECT_EQ(b.m_loopLength, a.m_loopLength);
+    }
+}
+
 // Owns the scratch folder and the two recorders that the reader and writer report to. One object
 // can make several trips as long as the file names differ or may be overwritten.
 struct ReadBack {
@@ -85,6 +120,23 @@
         // Needs xmllint on the path; a missing tool gives a nonzero status and fails the test as
         // bad XML does.
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+        return reader.entries;
+    }
+
+    // Reads a file of an earlier trip again, handing over at most pieceSize bytes at a time.
+    std::vector<AssetProperties> readInPieces(const std::string& name, std::size_t pieceSize)
+    {
+        const std::string text = readAll(scratch / name);
+        std::size_t at = 0;
+        // Answers 0 once the whole text is handed over, which ends the parse.
+        const WKXRead::Source source = [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = std::min({ capacity, pieceSize, text.size() - at });
+            text.copy(buffer, count, at);
+            at += count;
+            return count;
+        };
+        reader = ReadRecorder();
+        EXPECT_TRUE(WKXRead(&reader).parse(name, source));
         return reader.entries;
     }
 };
@@ -158,6 +210,29 @@
     }
 }
 
+TEST(CollectionRoundTrip, ReadingInPiecesGivesTheSameRecords)
+{
+    std::mt19937 random(20160503);
+    std::vector<AssetProperties> records;
+    for (uint64_t i = 1; i <= 50; ++i) {
+        records.push_back(randomRecord(random, i));
+    }
+    ReadBack files;
+    const std::vector<AssetProperties> whole = files.roundTrip(records, "pieces.wkx");
+    ASSERT_EQ(whole.size(), records.size());
+    // Pieces of 7 bytes end inside names, escapes and letters of two bytes; the larger ones hold
+    // several attributes or parts of two entries.
+    for (const std::size_t pieceSize : std::vector<std::size_t> { 7, 64, 1000 }) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<AssetProperties> pieces = files.readInPieces("pieces.wkx", pieceSize);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameReading(pieces[i], whole[i]);
+        }
+    }
+}
+
 TEST(CollectionRoundTrip, GoldenFileIsStable)
 {
     // The anchor of 1000 samples is 1000 / 44.1 = 22.6757 ms, the START of the last cue in the
